The fixed-step tests check ordinary frame lengths and a time scale of zero, but not the values where a step count is most likely to be wrong. Please cover these cases:

- a negative or NaN time scale, which should run no steps
- a frame exactly one step long
- game time a microsecond short of a step, which should survive a stop of game time and complete later
- a frame holding exactly the capped number of steps, which should run whole and silently, next to one a single step longer
- a fixed-update wait completed by leftover time

An off-by-one or a lost remainder would otherwise go unnoticed.

The table of cases in the first test uses time scales of 1, 0.5 and 0, and frames of 0.1 and 0.01 seconds. These are sensible values, but none of them is invalid and no single frame is exactly one step long. A step is a fiftieth of a second, so a comparison written with the wrong strictness would show up most directly at 0.02 seconds, and the table never tries that length.

The invalid time scales have a defined meaning. `Clock::set_time_scale` keeps the scale only if it is greater than 0 and otherwise stores 0, so both -1 and NaN stop game time. NaN deserves its own case because a guard rewritten as `scale < 0 ? 0 : scale` would still handle -1 but would let NaN through into the microsecond arithmetic. For either value, ten frames of 0.1 seconds must give 0 steps, exactly as the existing case with scale 0 does. The NaN value comes from `std::numeric_limits`, which needs the `<limits>` header.

The order of the table matters, because all cases share one engine and therefore one remainder. The case `{1, 0.01, 5, 2}` adds up to 0.05 seconds, runs two steps and leaves 0.01 seconds over. If I put `{1, 0.02, 3, 3}` after it, the expected 3 would still come out, but the frames would no longer sit on the step boundary. So I keep the 0.01 case last, place the new cases before it, and say why in a comment. Each of the earlier cases adds up to whole steps or to no game time at all, so the 0.02 case starts from nothing left over.

The remainder itself needs a separate test, since the table only compares totals after several frames. The clock counts whole microseconds, so a frame of 0.019999 seconds is 19999 microseconds and must run no step. I then set the scale to 0 for five frames, which must neither run a step nor discard what is waiting. Back at scale 1, a frame of 0.000001 seconds brings the total to 20000 microseconds, and `steps` must become 1. A further 0.019999 seconds must leave it at 1, which shows that the completed step used up its time.

For the cap I want both sides of the limit. With `kMaxStepsPerFrame` at 10000, which the warning's text also states, a frame of the cap times 0.02 is 200 seconds and holds exactly 10000 steps. The warning speaks of more than 10000 steps, so this frame must run whole and log nothing. The next frame is 200.02 seconds, one step longer: it must add another 10000 steps, not 10001, and the warning must appear. A final frame of 0.1 seconds must add just 5, because a dropped step that was secretly carried over would make it 6.

I write the frame lengths from `FixedSteps::kMaxStepsPerFrame` instead of as literal seconds, so that the arithmetic stays tied to the constant. The message is still matched by its literal text, because that wording is what distinguishes the two frames. Any overshoot of the cap is probably tested elsewhere only with a very long frame, which cannot reveal an error of one step at the limit.

The wait for the fixed step has a similar gap at its end. Two frames of 0.015 seconds add up to 0.03, so one step runs, `resumed` reaches 4, and 0.01 seconds are left. The present test stops there. One more frame of 0.01 seconds completes a step exactly, so the wait must end once more and `resumed` must be 5. If the remainder were thrown away whenever a step ran, the count would stay at 4.

These are checks of behaviour that the clock and the step limit already promise, so I expect no engine change to be needed. All existing expectations in the places I touch stay as they are. The only internals the new checks rely on are the step length of 0.02 seconds and the microsecond clock, both of which the engine's headers document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/log.h"
@@ -41,8 +42,12 @@
     int frames;
     int steps;
   };
+  // A scale below zero or not a number stops game time as zero does. The last case leaves half a
+  // step over, so it stays last.
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
   for (const Case& c :
-       {Case{1, 0.1, 3, 15}, Case{0.5, 0.1, 4, 10}, Case{0, 0.1, 10, 0}, Case{1, 0.01, 5, 2}}) {
+       {Case{1, 0.1, 3, 15}, Case{0.5, 0.1, 4, 10}, Case{0, 0.1, 10, 0}, Case{-1, 0.1, 10, 0},
+        Case{kNotANumber, 0.1, 10, 0}, Case{1, 0.02, 3, 3}, Case{1, 0.01, 5, 2}}) {
     Time::setTimeScale(c.time_scale);
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     Tick(c.frames, c.frame_seconds);
@@ -64,6 +69,38 @@
   EXPECT_TRUE(log.Contains("Fixed steps: a frame held more than 10000 steps;"));
   Tick(1, 0.1);
   EXPECT_EQ(counter->steps, FixedSteps::kMaxStepsPerFrame + 5);
+}
+
+// A frame of exactly the capped number of steps runs them all and says nothing; of a frame one
+// step longer, that step is dropped and not made up for later.
+TEST_F(FixedStepTest, AFrameOfExactlyTheCapRunsWholeAndOneStepMoreIsDropped) {
+  auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+  Tick(1, 0);
+  LogCapture log;
+  Tick(1, FixedSteps::kMaxStepsPerFrame * 0.02);
+  EXPECT_EQ(counter->steps, FixedSteps::kMaxStepsPerFrame);
+  EXPECT_FALSE(log.Contains("Fixed steps:"));
+  Tick(1, (FixedSteps::kMaxStepsPerFrame + 1) * 0.02);
+  EXPECT_EQ(counter->steps, 2 * FixedSteps::kMaxStepsPerFrame);
+  EXPECT_TRUE(log.Contains("Fixed steps: a frame held more than 10000 steps;"));
+  Tick(1, 0.1);
+  EXPECT_EQ(counter->steps, 2 * FixedSteps::kMaxStepsPerFrame + 5);
+}
+
+// Game time a microsecond short of a step waits for the frame that completes it, also while the
+// time scale is zero.
+TEST_F(FixedStepTest, TimeShortOfAStepIsKeptUntilAFrameCompletesIt) {
+  auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+  Tick(1, 0.019999);
+  EXPECT_EQ(counter->steps, 0);
+  Time::setTimeScale(0);
+  Tick(5);
+  EXPECT_EQ(counter->steps, 0);
+  Time::setTimeScale(1);
+  Tick(1, 0.000001);
+  EXPECT_EQ(counter->steps, 1);
+  Tick(1, 0.019999);
+  EXPECT_EQ(counter->steps, 1);
 }
 
 TEST_F(FixedStepTest, NoStepForADisabledComponentOrBeforeStart) {
@@ -92,6 +129,10 @@
   EXPECT_EQ(resumed, 3);
   Tick(1, 0.015);
   EXPECT_EQ(resumed, 4);
+
+  // The hundredth of a second left over makes a whole step with the next one.
+  Tick(1, 0.01);
+  EXPECT_EQ(resumed, 5);
 }
 
 }  // namespace
